The developer-menu test for certificates and filing lists only answers the deletion question with "Ja". It does not show that closing the question leaves the filing record and its two documents in the case. The final check that no documents are left would also pass if the documents had never been loaded. Please cover the unanswered question in the same program run, before the confirmed deletion. Also show that viewing the sending service's data with the account masked, then leaving the editor without accepting, keeps the stored account and sending. Existing checks must stay.

The scripted run has one expectation for the deletion: a message titled "Frage" whose text contains "Abgabelisten", answered with "Ja". The step then triggers entry 136, takes the record count into `recordsAfter` and collects into `documentsLeft` each id from `uuids` that the active case still holds. At the end the test wants `recordsAfter` to be 0 and `documentsLeft` to be empty. That covers the user who confirms, but says nothing about the user who sees the question and backs out.

For a command that destroys data, the way out matters as much as the way in. If entry 136 asked its question and then deleted regardless of the answer, the present test would pass unchanged, because it only ever says "Ja". The question would have become decoration and nothing here would notice.

There is a second weakness in the document check. `recordsBefore` has to be 1, so an empty record list afterwards means something. The documents have no such counterpart. `documentsLeft` starts empty and only grows when `docs.contains(uuid)` is true, so an empty result has two possible causes: the deletion removed the documents, or they were never in the opened case.

Suppose the case file loses both documents on its way to disk and back, while the record survives. Under the present lines `contains` answers false for both ids, `documentsLeft` stays empty and the check passes, although no document was ever deleted. With the unanswered question covered first, the same fault leaves `documentsDeclined` empty, the comparison with the two ids in `uuids` fails, and the failure points at the documents.

Both gaps close with one extra step between the export and the confirmed deletion. It reads the filing records, triggers entry 136 while the script closes the question, and then reads the records and documents again. The next step triggers the same entry with "Ja" as before. A plain look at the documents before the deletion would only cure the second weakness, whereas this order cures both. I prefer it to a second test function with a program start of its own, since the case is already open here and whether the start-up can run twice in one process is something I would have to check first.

For the answer I use `cancel()`, which the interaction script offers for closing a question without an answer. Pressing a button labelled "Nein" is the obvious alternative, but it ties the test to a label that I only presume this question has. Closing the box is also something a user really does, and it should be the most harmless outcome. That entry 136 deletes only on an explicit "Ja" is my inference from how the question is put, and it is precisely what the new step pins down.

Comparing counts would be too weak for the unanswered question, because a record could stay while its links to the documents are cleared. So I keep the records themselves in `filingsBefore` and `filingsDeclined` and compare them with the equality that `kltAbgabeDaten` provides. On top of that, the remaining record has to name the first id under `DokElsterHauptvordruck` and the second under `DokElsterSendebericht`. The store is checked separately, since a record can name a document that the case no longer holds.

The sending service's data have a similar hole. The opening comment says that they open with the account masked, and the step for entry 68 ends right after triggering it. Masking is only right if it affects the text on screen and not the stored data. The scripted editor is probably left without accepting, so whatever it proposed must not find its way into the case. I therefore read the taxpayer's data with `getABAVersandData` before the deletion and again after entry 68.

As an example, the stored account id is "konto-4711". If the command masked the stored object itself instead of a copy, the proposed text would still contain "sendung-1" and the present lines would accept it. With the new checks, `sendingBefore.kontoId` has to be "konto-4711" and `sendingAfter.kontoId` has to equal it, so a masked value in the case fails. The account name is compared in the same way, after a check that it is not empty. I also expect one sending entry afterwards, because an editor that is left should not empty the list.

Steps that never run must not pass by accident. The new variables start out as empty lists and default objects, and each is compared with something filled: one record, two document ids, a known account id. If the new step were skipped, `filingsDeclined` would have size 0 where 1 is expected. The checks stay after the end of the run, as the present ones do, because a failing macro inside a step would only return from that lambda.

The script is consumed in order, so the closed question has to stand directly before the one answered with "Ja". The two expectations have the same title and text fragment and differ only in their answer, so swapping them would delete first and make the later comparisons fail. The comment about the order of the expectations has to name both deletions, otherwise it would mislead whoever moves a step next. The opening comment should mention the new behaviour as well.

The loop over the document ids is now needed twice, so it moves into `documentsInCase`, which returns the held ids in the order it was given. That order allows a direct comparison with `uuids`, while the check after the confirmed deletion still only asks for emptiness. What the test pins down in the end is simple: an unanswered question leaves the record, its links and its documents alone, a "Ja" removes the record and the documents, and looking at the sending data does not alter the account behind them.

@@ -2,8 +2,10 @@
 // "TestFlags" 4 the "Entwickler" menu offers them; on an opened case with
 // certificates and filing records, the export through the menu writes the
 // certificates and the rights list into the chosen folder, then deleting
-// the filing lists removes them and their documents, and the sending
-// service's data open for editing with the account masked.
+// the filing lists leaves everything in place while its question is only
+// closed and removes them and their documents after "Ja", and the sending
+// service's data open for editing with the account masked; leaving that
+// editor without accepting keeps the stored data as they were.
 #include <platform/casefile/casefile.h>
 #include <platform/core/documentcontainer.h>
 #include <platform/core/projektindex.h>
@@ -94,6 +96,17 @@
     return uuids;
 }
 
+// Those of the ids whose documents the active case holds, in the order given.
+QStringList documentsInCase(const QStringList& uuids)
+{
+    const DocumentContainer docs;
+    QStringList held;
+    for (const QString& uuid : uuids)
+        if (docs.contains(uuid))
+            held << uuid;
+    return held;
+}
+
 } // namespace
 
 class TestDevReceiptsRoad : public QObject
@@ -121,9 +134,15 @@
         // instead of passing by chance.
         int recordsBefore = -1, recordsAfter = -1;
         bool rightsList = false;
+        // The records themselves and not only their number, so that a record which stays but loses
+        // its documents is noticed too.
+        QList<kltAbgabeDaten> filingsBefore, filingsDeclined;
+        QStringList documentsDeclined;
+        // The taxpayer's stored data of the sending service, before and after the editor of 68.
+        KLT::ABADaten sendingBefore, sendingAfter;
         // The expectations stand in the order in which the steps bring up the dialogs: start-up,
-        // opening, export, deletion, then the two dialogs of 68. A step moved below needs its
-        // expectation moved here.
+        // opening, export, deletion left unanswered, deletion confirmed, then the two dialogs of
+        // 68. A step moved below needs its expectation moved here.
         Interaction::ScriptGuard script;
         script.expect(Kind::Message).title(QStringLiteral("Hinweis")).text(QStringLiteral("\"TestFlags\""));
         script.expect(Kind::FileOpen).answerValue(file);
@@ -131,6 +150,8 @@
         script.expect(Kind::Message)
             .title(QStringLiteral("Hinweis"))
             .text(QStringLiteral("Es wurden 2 Beleg(e) erfolgreich exportiert.\n\nVerzeichnis: ") + exportDir);
+        // The same question twice: first closed without an answer, then confirmed.
+        script.expect(Kind::Message).title(QStringLiteral("Frage")).text(QStringLiteral("Abgabelisten")).cancel();
         script.expect(Kind::Message).title(QStringLiteral("Frage")).text(QStringLiteral("Abgabelisten")).answer(QStringLiteral("Ja"));
         // 68: the person, then the data as JSON, seen as the user sees them.
         QString proposed;
@@ -178,6 +199,15 @@
                           rightsList = QFileInfo::exists(exportDir + QStringLiteral("/rechteliste.xml"));
                       })
             .then([&] {
+                // The question is closed here, so the case has to hold afterwards what it held
+                // before. This also shows that the documents were there to be deleted at all.
+                filingsBefore = AbgabeContainer().getAbgabeList();
+                sendingBefore = Prt_().getABAVersandData(BESITZER_STPFL);
+                DeveloperMenu::trigger(DeveloperMenu::entry(mainWindow(), 136));
+                filingsDeclined = AbgabeContainer().getAbgabeList();
+                documentsDeclined = documentsInCase(uuids);
+            })
+            .then([&] {
                 kxQvkMainWindow* w = mainWindow();
                 // The menu is opened only for the picture and hidden again before the next command
                 // is triggered.
@@ -189,13 +219,12 @@
                 DeveloperMenu::keep(w->window(), QStringLiteral("entwickler-belege-fenster.png"));
                 DeveloperMenu::trigger(DeveloperMenu::entry(w, 136));
                 recordsAfter = AbgabeContainer().getAbgabeList().size();
-                const DocumentContainer docs;
-                for (const QString& uuid : uuids)
-                    if (docs.contains(uuid))
-                        documentsLeft << uuid;
+                documentsLeft = documentsInCase(uuids);
                 // Coming after the deletion, this also shows that the sending service's data
                 // outlive the filing lists: the sending's id must still be in the proposed text.
                 DeveloperMenu::trigger(DeveloperMenu::entry(w, 68));
+                // The masking belongs to the proposed text; the case keeps the real account.
+                sendingAfter = Prt_().getABAVersandData(BESITZER_STPFL);
             });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
@@ -204,6 +233,20 @@
         QCOMPARE(belege, QStringList({"VaSt_LStB_12345678901_1.xml", "VaSt_LStB_12345678901_2.xml"}));
         QVERIFY(rightsList);
         QCOMPARE(recordsBefore, 1);
+        // The unanswered question: the record still names both documents, each under its own kind,
+        // and the case still holds them.
+        QCOMPARE(int(filingsDeclined.size()), 1);
+        QVERIFY(filingsDeclined == filingsBefore);
+        const kltAbgabeDaten& filing = filingsDeclined.at(0);
+        QCOMPARE(filing.getDocumentContainerUUID(kltAbgabeDaten::DokElsterHauptvordruck), uuids.at(0));
+        QCOMPARE(filing.getDocumentContainerUUID(kltAbgabeDaten::DokElsterSendebericht), uuids.at(1));
+        QCOMPARE(documentsDeclined, uuids);
+        // The account was there to be masked, and neither it nor the sending has changed in the case.
+        QCOMPARE(sendingBefore.kontoId, QStringLiteral("konto-4711"));
+        QVERIFY(!sendingBefore.kontoName.isEmpty());
+        QCOMPARE(sendingAfter.kontoId, sendingBefore.kontoId);
+        QCOMPARE(sendingAfter.kontoName, sendingBefore.kontoName);
+        QCOMPARE(int(sendingAfter.entries.size()), 1);
         QCOMPARE(recordsAfter, 0);
         QVERIFY(documentsLeft.isEmpty());
         QVERIFY2(proposed.contains(QStringLiteral("sendung-1")), qPrintable(proposed));
